Choosing another option button of a pair, say systematic instead of random testing, makes FieldWatch emit `changed` twice: once for the button that goes off and once for the one that comes on. Every listener then repeats its work for a single click, although nothing differs between the two signals. Please make one choice among watched option buttons give one `changed` signal, sent when both buttons have settled. An option that goes off without a watched partner signalling in its place must still be reported, and text boxes and check boxes must signal as they do today.

The constructor connects four kinds of control to `Touched`. For `QLineEdit`, `QPlainTextEdit` and `QCheckBox`, one signal of the widget stands for one change. For `QRadioButton` it connects `toggled`, which fires on both sides of an exclusive choice. The comment above that loop admits that one click can signal twice. The cause is that the connection ignores the `bool` that `toggled` carries, so the handler cannot tell a selection from its side effect.

The repetition has a price because of what listeners do. The scenario controller, the stale-results check and the two analysis views all compare `Current()` with a stored copy, probably each time `changed` arrives. `Current()` collects the fields under the root, so a doubled signal probably means that each of these listeners reads and compares the fields twice for one click. The second pass cannot find anything new. Qt marks the newly chosen button as checked before it clears the previous one, so the first signal already sees the final pair of states.

Take `optFCSRandom` selected and a click on `optFCSSystematic`. Under the present lines `optFCSRandom` emits `toggled(false)` and reaches `Touched`, then `optFCSSystematic` emits `toggled(true)` and reaches it again, which makes two `changed` signals outside a batch. Under the new lines the first `toggled` finds `optFCSSystematic` already checked and stays quiet. The second one carries `true` and calls `Touched`, so there is one signal. If neither button was selected before the click, only one `toggled` fires, and the count is one before and after.

The obvious short fix is to react only to `toggled(true)`. I don't want that, because it assumes that every option going off has a watched partner coming on. An exclusive partner whose name is not among `ScenarioControls()` has no connection here, so the `false` side is then the only notice the watch gets. A button taken out of its exclusivity and cleared also goes off alone. Both cases signal once today, and dropping them would leave a listener with an outdated view.

Another way is to delay the signal with a zero timer and merge whatever arrives in the meantime. That would make `changed` asynchronous for all controls, including text boxes. Code that writes a field and expects its listeners to be up to date on the next line would break. It would also need state in the class, which means changing the header. A decision made inside the radio button's own handler keeps delivery synchronous and needs no new member.

So the handler always passes on a selection, and it passes on a clearing unless `HandedOver` says that a partner will speak for it. `HandedOver` searches the watched options for another button that is checked, is exclusive with this one and does not have its signals blocked. The last condition matters when someone selects a button under a signal blocker while its partner is free to signal. The clearing is then the only signal that arrives, as it is today, and it has to be kept.

Exclusivity needs its own small test, because Qt has two mechanisms for it. If either button belongs to a `QButtonGroup`, both must belong to the same group and that group must be exclusive. Otherwise both must be `autoExclusive` and share a parent widget. Without this test, a checked `optLotRandom` in another frame could be mistaken for the successor of an FCS option. If Qt ever considered two buttons exclusive where `Exclusive` does not, the result would be a duplicate signal and not a lost one, which is the safe direction.

`HandedOver` must look only at buttons that really are connected, so the constructor first gathers the watched options and gives that list to each handler. The filter by object name therefore has to return a list instead of guarding a `connect`, and I move it into the `Watched` template. The other three kinds use the same template, so the rule for what counts as watched stands in one place and selects the same widgets as `isWatched` does. Their connections still go straight to `Touched`.

Lifetime is the one new risk. Each handler keeps pointers to all the watched options, and one of them could be destroyed while another can still toggle. Holding them as `QPointer` makes a destroyed button read as null, and `HandedOver` skips it. The raw `option` pointer in the capture is safe, because its connection ends together with the button that emits. The copies are small, since a scenario has six option buttons: two for each sampling scheme and two for the calibration product.

Tests should use a `QSignalSpy` on `changed`. With two watched buttons in one frame, moving the selection should give exactly one signal, and `Current()` read in the slot should show the new button selected and the old one clear. The same should hold for a pair in an exclusive `QButtonGroup`. A watched option cleared by a partner with an unknown object name should still give one signal, and so should one whose partner is selected with its signals blocked. A test for two independent frames should check that a selection in one does not silence a lone clearing in the other.

@@ -3,15 +3,19 @@
  * controls into one changed signal. Each name set is built once, on first use, by walking the
  * records or bindings of a scratch object, so it follows the layout they describe. FieldWatch
  * connects in its constructor: a control must be under the root and carry its object name by then
- * to be watched.
+ * to be watched. Choosing another option of a group signals once, although two buttons toggle.
  */
 #include "ui/scenario_watch.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "inputs/parameter_fields.h"
 #include "scenario/scenario_layout.h"
@@ -19,6 +23,34 @@
 #include "ui/ui_text.h"
 
 namespace torv::ui {
+
+namespace {
+
+// The controls of one kind under `root` that a scenario stores.
+template <typename Control>
+std::vector<Control*> Watched(const QWidget& root) {
+  std::vector<Control*> watched;
+  for (Control* control : root.findChildren<Control*>())
+    if (ScenarioControls().contains(Std(control->objectName()))) watched.push_back(control);
+  return watched;
+}
+
+// Whether selecting one of the two buttons clears the other.
+bool Exclusive(const QRadioButton& a, const QRadioButton& b) {
+  if (a.group() || b.group()) return a.group() == b.group() && a.group()->exclusive();
+  return a.autoExclusive() && b.autoExclusive() && a.parentWidget() == b.parentWidget();
+}
+
+// Whether `option` goes off because one of the `watched` buttons takes its place and is about to
+// signal for both. Qt marks the new button as checked before it clears the old one.
+bool HandedOver(const QRadioButton& option, const std::vector<QPointer<QRadioButton>>& watched) {
+  return std::any_of(watched.begin(), watched.end(), [&option](const QPointer<QRadioButton>& other) {
+    return other && other.data() != &option && other->isChecked() && !other->signalsBlocked() &&
+           Exclusive(*other, option);
+  });
+}
+
+}  // namespace
 
 const ControlNames& ScenarioControls() {
   static const ControlNames names = [] {
@@ -60,18 +92,20 @@
 }
 
 FieldWatch::FieldWatch(QWidget& root, QObject* parent) : QObject(parent), root_(root) {
-  const ControlNames& watched = ScenarioControls();
-  auto isWatched = [&watched](const QObject* control) { return watched.contains(Std(control->objectName())); };
-  for (QLineEdit* box : root.findChildren<QLineEdit*>())
-    if (isWatched(box)) connect(box, &QLineEdit::textChanged, this, &FieldWatch::Touched);
-  for (QPlainTextEdit* box : root.findChildren<QPlainTextEdit*>())
-    if (isWatched(box)) connect(box, &QPlainTextEdit::textChanged, this, &FieldWatch::Touched);
-  for (QCheckBox* box : root.findChildren<QCheckBox*>())
-    if (isWatched(box)) connect(box, &QCheckBox::stateChanged, this, &FieldWatch::Touched);
-  // Choosing another button of a group toggles two, the one going off and the one coming on, so
-  // one click can signal twice.
-  for (QRadioButton* option : root.findChildren<QRadioButton*>())
-    if (isWatched(option)) connect(option, &QRadioButton::toggled, this, &FieldWatch::Touched);
+  for (QLineEdit* box : Watched<QLineEdit>(root))
+    connect(box, &QLineEdit::textChanged, this, &FieldWatch::Touched);
+  for (QPlainTextEdit* box : Watched<QPlainTextEdit>(root))
+    connect(box, &QPlainTextEdit::textChanged, this, &FieldWatch::Touched);
+  for (QCheckBox* box : Watched<QCheckBox>(root))
+    connect(box, &QCheckBox::stateChanged, this, &FieldWatch::Touched);
+  // Choosing another button of a group toggles two, the one going off and the one coming on. The
+  // one going off stays quiet when the other signals for both.
+  const std::vector<QRadioButton*> options = Watched<QRadioButton>(root);
+  const std::vector<QPointer<QRadioButton>> watched(options.begin(), options.end());
+  for (QRadioButton* option : options)
+    connect(option, &QRadioButton::toggled, this, [this, option, watched](bool selected) {
+      if (selected || !HandedOver(*option, watched)) Touched();
+    });
 }
 
 Fields FieldWatch::Current() const { return Restricted(ReadFields(root_), ScenarioControls()); }
